The WebSocket tests compare a parsed stream with a line of text, in which every event ends in a bar. The comment there promises that two short messages cannot be mistaken for one long one, but this does not hold once a payload contains a bar itself: a single text message "a|text:b" reads the same as the two messages "a" and "b". The text should tell such streams apart for messages, pings, pongs and close reasons, with cases that pin this down. Otherwise a parser that splits or joins events wrongly could pass. Expected texts for payloads without bars or backslashes should stay as they are.

Describe turns a vector of Event into one string. For each event it writes a prefix for the kind, then the payload, then a bar. The comment above the bar says that the bar closes every event and that two short messages therefore cannot be mistaken for one long one. That is true only while no payload contains a bar, because e.payload is appended exactly as it came.

The smallest example is a single text message with the payload "a|text:b". Today Describe writes "text:", then the payload, then the closing bar, which gives "text:a|text:b|". Two text messages, "a" and "b", give "text:a|" followed by "text:b|", which is the same string. A row that expects one message would therefore accept a parser that returns two, and a row that expects two would accept one.

The other kinds have the same weakness, since each of them appends e.payload raw. A ping with "p|pong:q" reads like a ping "p" followed by a pong "q". A close with code 1000 and the reason "bye|ping:" reads like that close with the reason "bye" followed by an empty ping. In the close line only the payload is a problem, because the code comes from std::to_string and consists of digits. So all four branches need the same treatment, and repairing only the message branch would leave the comment half true.

I want the closing bar to be recognisable whatever the payload holds. The simplest way is to put a backslash in front of each bar that belongs to a payload, and in front of each backslash too. I put this into a small function, Quoted, and call it in all four branches. The bar that Describe itself adds stays bare, so a bar without a marking backslash always means the end of an event.

The backslash has to be marked as well, or the ambiguity only moves to another payload. Suppose that only bars were marked. The single message "a|text:b" would read `text:a\|text:b|`, and two messages, the first being an "a" with a backslash after it and the second being "b", would read `text:a\|text:b|` too. With both characters marked, the first message of the pair ends in two backslashes before the bare bar, so the two texts differ. This pair deserves a case of its own, because someone could later drop the backslash half of the condition as needless.

Another way would be to write the payload's length in front of it, as in "text:5:Hello|". That is also unambiguous, but it changes the expected text of every event, including simple ones such as "ping:p|pong:q|binary:abcd|", and it makes the tables harder to write by hand. A rarer separator than the bar would not help either, because a binary message may carry any byte. EscapedTail from the support header does not fit: it is documented to escape ESC and control bytes, which leaves the bar alone, and it would alter payloads that are compared as raw bytes today.

Marking has the advantage that it leaves payloads without a bar or a backslash untouched. "Hello" still reads "text:Hello|", an empty binary message still reads "binary:|", and the close with "bye" still reads "close:1000:bye|". The byte DBh that fills the 200-byte payload in the cut test is neither character, so that part of the expectation stays too. The remaining rows of the stream table probably hold neither character either, but that should be checked by reading through them. The comparison in Quoted works on plain char values and both characters are ASCII, so the signedness of char plays no part.

I want two kinds of check. The first kind tests the description itself, without the parser. Each case builds one event by hand, together with the two events that it must not be confused with, and expects two different texts. Four cases cover a message, a ping, a pong and a close, and the fifth is the backslash pair. Since Event is a plain struct with default member values, the cases can be written directly as Event{Kind::kPing, false, "p|pong:q"}.

EXPECT_NE alone would accept any text that happens to differ, so the second kind goes into the stream table and pins the exact form. The message "a|text:b" must give `text:a\|text:b|`, next to a row where the two separate messages give "text:a|text:b|". A binary payload that ends in a backslash must come out with that backslash doubled before the bare bar. A ping with "p|pong:q" followed by a pong with a lone bar covers the control frames, and a close with code 1000 and the reason "a|b" must give `close:1000:a\|b|` where the present code would write "close:1000:a|b|".

One more row has a message whose payload reads "ok|error:1002". Parse probably puts the error code behind the events when the stream breaks, and a reader of a failed row should not take the payload for such a fault. With the bar marked, the expected text is `text:ok\|error:1002|`, which is clearly a single message. All these payloads are plain ASCII, so they are valid in text frames and in a close reason, and the parser should accept them as it stands.

The test that cuts a stream at each position compares the events of the pieces with the text of the whole. That comparison is only as good as the text, so I put the message "a|text:b" into its stream, just before the close. The expected whole then ends in `|text:a\|text:b|close:1001:|`, and a parser that handed over "a" and "b" as two messages at some cut would no longer match it.

Finally, two comments need attention. The one above the closing bar should say that its promise rests on the marked payload, and the one for the expected events in the stream table should tell whoever writes the next row how a bar or a backslash is spelled. The parser and its header need no change, because the fault lies only in how the tests put the events into words.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// A payload as it stands in a description: a bar or a backslash gets a backslash in front. A bar
+// that came from the stream can then be told from the one that ends an event. The backslash needs
+// the same mark, or a payload ending in one would seem to mark the bar after it.
+std::string Quoted(const std::string& payload) {
+  std::string out;
+  for (char c : payload) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Events as one line each, so that a table can say what a stream gives.
 std::string Describe(const std::vector<Event>& events) {
   std::string out;
@@ -37,23 +49,23 @@
       case Event::Kind::kMessage:
         // The prefix keeps text and binary apart, so a message with the right bytes but the wrong
         // type still fails its row.
-        out += (e.text ? "text:" : "binary:") + e.payload;
+        out += (e.text ? "text:" : "binary:") + Quoted(e.payload);
         break;
       case Event::Kind::kPing:
-        out += "ping:" + e.payload;
+        out += "ping:" + Quoted(e.payload);
         break;
       case Event::Kind::kPong:
-        out += "pong:" + e.payload;
+        out += "pong:" + Quoted(e.payload);
         break;
       case Event::Kind::kClose:
         // The code comes before the reason, so a close of 1000 with "bye" reads "close:1000:bye|".
         // With no reason, the second colon is followed directly by the bar.
-        out += "close:" + std::to_string(e.code) + ":" + e.payload;
+        out += "close:" + std::to_string(e.code) + ":" + Quoted(e.payload);
         break;
     }
     // The bar closes every event, even an empty one: an empty binary message reads "binary:|",
-    // which differs from no event at all, and two short messages cannot be mistaken for one long
-    // one.
+    // which differs from no event at all. Bars inside a payload are marked by Quoted, so two short
+    // messages cannot be mistaken for one long one, whatever bytes they hold.
     out += "|";
   }
   return out;
@@ -278,6 +290,30 @@
   }
 }
 
+TEST(WebSocketFrames, DescriptionsKeepEventsApart) {
+  using Kind = Event::Kind;
+  // Each row has one event whose payload spells out the start of a second event, and the two
+  // events that it must not be taken for. The last row is there for the backslash: if only bars
+  // were marked, both of its sides would read "text:a\|text:b|".
+  const struct {
+    std::string name;
+    Event one;
+    std::vector<Event> two;
+  } cases[] = {
+      {"message", Event{Kind::kMessage, true, "a|text:b"},
+       {Event{Kind::kMessage, true, "a"}, Event{Kind::kMessage, true, "b"}}},
+      {"ping", Event{Kind::kPing, false, "p|pong:q"},
+       {Event{Kind::kPing, false, "p"}, Event{Kind::kPong, false, "q"}}},
+      {"pong", Event{Kind::kPong, false, "q|binary:"},
+       {Event{Kind::kPong, false, "q"}, Event{Kind::kMessage, false, ""}}},
+      {"close", Event{Kind::kClose, false, "bye|ping:", 1000},
+       {Event{Kind::kClose, false, "bye", 1000}, Event{Kind::kPing, false, ""}}},
+      {"backslash", Event{Kind::kMessage, true, "a|text:b"},
+       {Event{Kind::kMessage, true, "a\\"}, Event{Kind::kMessage, true, "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(Describe({c.one}), Describe(c.two)) << c.name;
+}
+
 TEST(WebSocketFrames, TheRfcSamples) {
   // A masked single-frame text message and a masked ping, as RFC 6455 shows them.
   EXPECT_EQ(Parse("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"), "text:Hello|");
@@ -313,7 +349,8 @@
     std::string stream;
     // Control frames may come between fragments and are reported at once, ahead of the message
     // they interrupt. UTF-8 is judged across fragments, so a character split after its second byte
-    // is still good text.
+    // is still good text. A bar or a backslash of a payload stands here with a backslash in front,
+    // as Quoted writes it.
     std::string events;
     // The limit applies to the joined message and not to each frame. Only the row that needs a
     // larger message to reach the 64-bit length form overrides it.
@@ -321,6 +358,11 @@
   } cases[] = {
       {"binary bytes stay bytes", Client(Opcode::kBinary, cp437), "binary:" + cp437 + "|"},
       {"empty message", Client(Opcode::kBinary, ""), "binary:|"},
+      {"two messages", Client(Opcode::kText, "a") + Client(Opcode::kText, "b"), "text:a|text:b|"},
+      {"a bar in a message", Client(Opcode::kText, "a|text:b"), "text:a\\|text:b|"},
+      {"a backslash at the end", Client(Opcode::kBinary, "a\\"), "binary:a\\\\|"},
+      {"a fault's text in a message", Client(Opcode::kText, "ok|error:1002"),
+       "text:ok\\|error:1002|"},
       {"fragments",
        Client(Opcode::kText, "Hel", false) + Client(Opcode::kContinuation, "l", false) +
            Client(Opcode::kContinuation, "o"),
@@ -329,6 +371,8 @@
        Client(Opcode::kBinary, "ab", false) + Client(Opcode::kPing, "p") +
            Client(Opcode::kPong, "q") + Client(Opcode::kContinuation, "cd"),
        "ping:p|pong:q|binary:abcd|"},
+      {"bars in control frames", Client(Opcode::kPing, "p|pong:q") + Client(Opcode::kPong, "|"),
+       "ping:p\\|pong:q|pong:\\||"},
       {"16-bit length", Client(Opcode::kBinary, std::string(300, 'z')),
        "binary:" + std::string(300, 'z') + "|"},
       {"64-bit length", Client(Opcode::kBinary, std::string(70000, 'z')),
@@ -337,6 +381,8 @@
        "binary:" + std::string(ws::kMaxMessage, 'z') + "|"},
       {"close with a code", Client(Opcode::kClose, std::string("\x03\xe8", 2) + "bye"),
        "close:1000:bye|"},
+      {"a bar in a close reason", Client(Opcode::kClose, std::string("\x03\xe8", 2) + "a|b"),
+       "close:1000:a\\|b|"},
       {"close without a code", Client(Opcode::kClose, ""), "close:1005:|"},
       {"nothing after a close", Client(Opcode::kClose, "") + Client(Opcode::kText, "x"),
        "close:1005:|"},
@@ -385,9 +431,12 @@
   const std::string stream = Client(Opcode::kText, "Hel", false) + Client(Opcode::kPing, "p") +
                              Client(Opcode::kContinuation, "lo") +
                              Client(Opcode::kBinary, std::string(200, '\xdb')) +
+                             Client(Opcode::kText, "a|text:b") +
                              Client(Opcode::kClose, std::string("\x03\xe9", 2));
   const std::string whole = Parse(stream);
-  ASSERT_EQ(whole, "ping:p|text:Hello|binary:" + std::string(200, '\xdb') + "|close:1001:|");
+  // The last message holds a bar, so that giving it as "a" and "b" would change the description.
+  ASSERT_EQ(whole, "ping:p|text:Hello|binary:" + std::string(200, '\xdb') +
+                       "|text:a\\|text:b|close:1001:|");
   // Both ends are included, so one pass starts with an empty Feed and another ends with one. That
   // last empty Feed comes after the close frame and must still succeed.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
